The --each tests barely vary where a document stands. The unprintable file always comes last, the failing job is always the second of three, and the file names are in alphabetical order, so a program that sorted its files would pass. Please cover an unprintable file before, between and after good ones. Cover a refused job or a closed connection for the first, second, last and all three jobs, and a queue that is gone at the second or third. Also check the server's side: each file is tried once, in the order given, and a dry run or an interrupt creates no further job.

The promise of --each is about a sequence of files: each becomes a job of its own, in the order given, and one failure does not take the others with it unless nothing more can be sent. The present tests check that promise at one point of the sequence only. I want them to vary the position and to look at what the server was asked, and not only at what the program says.

The order is the simplest gap. The first test passes a.pdf, b.txt and c.pdf and expects the titles in that order. This is also alphabetical order, so a program that sorted its arguments would produce the same titles and pass. If the arguments are c.pdf, a.txt and b.pdf, the expected titles are the same three names in that order, while a sorting program would yield a.txt, b.pdf, c.pdf and fail.

The unprintable files have a similar blind spot. OneThatCannotBePrintedIsNotSent passes good.txt and then the bad path. That already catches a program that sends the good file before it looks at the second one. It cannot show that the check works when the bad file stands first or has good files on both sides, for example if only the last file were examined up front.

I therefore put the bad path among two good files at index 0, 1 and 2. Take the Missing row with index 0: the arguments are none.pdf, good.txt and better.txt. The expected result stays as the row states it: status 4, no output, the single sentence that none.pdf does not exist, and no new job. Nothing in that sentence depends on the position, and since every file is checked before the first job, the other two indexes expect the same. A loop with a SCOPED_TRACE is enough here, because the three rows keep their names and a failure still says which position it came from.

The failing jobs need more restructuring. Each row of the SecondJob table holds the complete error text and the number of jobs taken, and the error text is right only for the second file. The script is fixed as well: one good answer, then the row's steps once. Covering other positions in that shape would mean a copy of every row with the placeholders shifted, so I prefer to separate the two dimensions.

One table then describes what the server does, with the request, the steps and the sentence without the file name. The other says which jobs it happens to, as a first index and a count. testing::Combine crosses them, and the test derives the expected text by prefixing each failing file's path to the sentence. CaseName reads a member called behaviour, which a tuple does not have, so a small functor of this table's own joins the two names.

For the second job the results are what they are today. With the Create-Job refusal and Failing{"Second", 1, 1}, the script answers one request well, refuses the next with 0x0404 and takes the third. The expected error is one line naming the second file, and the output is two request id lines with kGoodJob. With Failing{"All", 0, 3} the same refusal gives three error lines, one per file in order, and an empty output. The status is 6 in both cases, since it is 6 for every one of these refusals today.

A script for the first job must not begin with a rule for zero good answers. The comment on Rule says that times is how often it applies before the next rule takes over, and whether 0 is handled as never is something I would rather not depend on. The helper that builds the script simply omits the first rule when no good answer comes before the failure.

The row where the queue is gone does not belong in the crossed table, because its outcome depends on how many files are left. At the second file, the third is named as not sent and one job is taken. At the third file two jobs are taken and nothing is left to name, so the line beginning with Not sent should probably be absent. I give this its own test with both positions. A queue that is gone at the very first file would leave two files, and the existing expectation does not settle how two are listed, so I do not assert a format for that.

Standard output and standard error are the program's own account, so I also compare them with front.requests(). For the refusals, the request that fails must appear exactly three times for three files. A silent retry or a skipped file changes that number. Where the queue is gone, Create-Job must come once for each job taken and once more for the failure, which shows that the last file really was not tried. A request is recorded before its steps run, since the interrupt test already sees a held request in that list, so a closed connection should count as well.

The test that lists all requests gets a third document, and its expectation gains one more Create-Job, Send-Document and Get-Job-Attributes round with its PPD request. It says nothing today about which file each round belongs to. The server keeps the request bodies, and the job name travels in Create-Job as plain bytes, so I check that the body at each index contains the name of the file at that index. Names such as a or b would be useless for this, because a single letter occurs in almost any message. That is why the shared files are pear.txt, apple.txt and quince.txt, which are also not in alphabetical order.

Two other tests claim that something is not sent, and they deserve the same look from the server's side. After the interrupt the list must contain one Create-Job, which backs up the line about the second file. A dry run is repeated against a scripted server, where neither Create-Job nor Send-Document may come. I do not pin the queries a dry run makes, because the test has no reason to forbid them.

All of this should hold for the program as it stands; the expectations extend ones that are already there. The point to watch when it runs is the failure at the first job, since that is the position the present tests never reach. I infer from the second job that it behaves the same, because the same kind of requests precede it. The crossed table has twelve cases where there were four rows, each a short run against the loopback, which seems a fair price for naming the exact position that breaks.

@@ -11,6 +11,8 @@
 #include <cups/ipp.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,23 @@
         writeFile(inFolder(name), "A page.\n");
         return inFolder(name);
     }
+
+    // Three such files. Their names are not in alphabetical order, so that a program that sorted
+    // its files would be noticed, and long enough to be found in the bytes of a request.
+    QStringList threeTexts()
+    {
+        return {text(u"pear.txt"_s), text(u"apple.txt"_s), text(u"quince.txt"_s)};
+    }
+
+    // What standard output holds when these jobs were taken, in this order: one request id line
+    // per job, each with a single file.
+    static QString idsOf(const QList<int> &jobs)
+    {
+        QString output;
+        for (const int id : jobs)
+            output += u"request id is photo-%1 (1 file(s))\n"_s.arg(id);
+        return output;
+    }
 };
 
 TEST_F(Each, DocumentIsAJobOfItsOwnWithTheSameSettings)
@@ -51,17 +70,13 @@
     // -o sets a PPD option and -n 2 asks for two copies; --each has to hand both to every job, so
     // each of the three jobs is checked for them.
     const ProgramRun run = printEach({u"-o"_s, u"VKMediaType=Glossy"_s, u"-n"_s, u"2"_s},
-                                     {pdf(u"a.pdf"_s), text(u"b.txt"_s), pdf(u"c.pdf"_s)});
+                                     {pdf(u"c.pdf"_s), text(u"a.txt"_s), pdf(u"b.pdf"_s)});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, QString());
     const QList<int> jobs = newJobs();
     ASSERT_EQ(jobs.size(), 3);
-    QString output;
     QStringList titles;
     for (const int id : jobs) {
-        // The expected output is built from the job ids in order: one request id line per job,
-        // each with a single file.
-        output += u"request id is photo-%1 (1 file(s))\n"_s.arg(id);
         const QMap<QString, QString> job = server().jobAttributes(u"photo"_s, id);
         titles += job.value(u"job-name"_s);
         EXPECT_EQ(job.value(u"VKMediaType"_s), u"Glossy"_s);
@@ -69,10 +84,10 @@
         // number-of-documents 1 shows that the files were not joined into one job.
         EXPECT_EQ(job.value(u"number-of-documents"_s), u"1"_s);
     }
-    EXPECT_EQ(run.output, output);
-    // Job names come from the file names in the order given, so the jobs follow the order of the
-    // arguments.
-    EXPECT_EQ(titles, (QStringList{u"a.pdf"_s, u"b.txt"_s, u"c.pdf"_s}));
+    EXPECT_EQ(run.output, idsOf(jobs));
+    // Job names come from the file names, so they show that the jobs follow the order of the
+    // arguments, which is not the alphabetical one.
+    EXPECT_EQ(titles, (QStringList{u"c.pdf"_s, u"a.txt"_s, u"b.pdf"_s}));
 }
 
 TEST_F(Each, DocumentIsScaledAsItWouldBeAlone)
@@ -105,7 +120,7 @@
 {
     const char *behaviour;
     QStringList options;
-    QString file; ///< beside a good one, in the test's folder unless it is a path
+    QString file; ///< among good ones, in the test's folder unless it is a path
     // Exit status the program has to end with; the table uses 4 for a missing or empty file and 2
     // for a page beyond the last one.
     int status;
@@ -115,8 +130,8 @@
 class EachBeside : public Each, public testing::WithParamInterface<Unprintable>
 {};
 
-// good.txt comes first, yet no job is sent: every file is checked before the first job, so one bad
-// file stops all of them.
+// Wherever the bad file stands, before, between or after good ones, no job is sent: every file is
+// checked before the first job, so one bad file stops all of them.
 TEST_P(EachBeside, OneThatCannotBePrintedIsNotSent)
 {
     const QString path = inFolder(GetParam().file);
@@ -124,13 +139,19 @@
     // whichever row runs.
     writeFile(inFolder(u"empty"_s), "");
     pdf(u"page.pdf"_s);
-    const ProgramRun run = printEach(GetParam().options, {text(u"good.txt"_s), path});
-    EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_EQ(run.output, QString());
-    EXPECT_EQ(run.errors,
-              u"velkaro-print: "_s + QString::fromUtf8(GetParam().sentence).arg(path) + u'\n');
-    // There is no job on the server at all, not even for the good file.
-    EXPECT_EQ(newJobs(), QList<int>());
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "Good files before the bad one: " << place);
+        QStringList files{text(u"good.txt"_s), text(u"better.txt"_s)};
+        files.insert(place, path);
+        const ProgramRun run = printEach(GetParam().options, files);
+        EXPECT_EQ(run.status, GetParam().status);
+        EXPECT_EQ(run.output, QString());
+        // Only the bad file is told of, in the same words at every place.
+        EXPECT_EQ(run.errors,
+                  u"velkaro-print: "_s + QString::fromUtf8(GetParam().sentence).arg(path) + u'\n');
+        // There is no job on the server at all, not even for the good files.
+        EXPECT_EQ(newJobs(), QList<int>());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,82 +171,143 @@
     const ProgramRun run = printEach({u"--dry-run"_s}, {text(u"a"_s), text(u"b"_s), text(u"c"_s)});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, u"photo would get 3 jobs.\n"_s);
+    // A server that would take every job is not even asked to.
+    const ScriptedServer front;
+    const ProgramRun scripted = printEachTo(front.address(), {u"--dry-run"_s}, threeTexts());
+    EXPECT_EQ(scripted.status, 0);
+    EXPECT_EQ(scripted.output, run.output);
+    for (const QString &request : {u"Create-Job"_s, u"Send-Document"_s})
+        EXPECT_FALSE(front.requests().contains(request)) << request.toStdString();
     EXPECT_EQ(newJobs(), QList<int>());
 }
 
-/// What a server does with the second of three jobs.
-struct SecondJob
+/// What a server does with a job that fails, while it would still take others.
+struct Refusal
 {
     const char *behaviour;
     const char *request; ///< that comes once for each job
-    // What the scripted server does on the second such request: answer with an IPP status or close
-    // the connection.
+    // What the scripted server does on such a request: answer with an IPP status or close the
+    // connection.
     Steps steps;
-    int taken;          ///< jobs that are told on standard output
-    const char *errors; ///< %1: the server, %2 and %3: the second file and the third one
-};
-
-// Gives gtest the row's behaviour as its printed form instead of a dump of its bytes.
-void PrintTo(const SecondJob &row, std::ostream *out)
+    const char *sentence; ///< %1: the server
+};
+
+/// Which of three jobs it does that with.
+struct Failing
+{
+    const char *behaviour;
+    int first; ///< counted from 0
+    int jobs;  ///< how many, one after the other
+};
+
+// Both give gtest the row's behaviour as its printed form instead of a dump of its bytes.
+void PrintTo(const Refusal &row, std::ostream *out)
 {
     *out << row.behaviour;
 }
 
-class EachAfter : public Each, public testing::WithParamInterface<SecondJob>
+void PrintTo(const Failing &row, std::ostream *out)
+{
+    *out << row.behaviour;
+}
+
+using RefusedJobs = std::tuple<Refusal, Failing>;
+
+/// Names a case after both of its rows, such as "LastWhereTheJobWasRefused".
+struct RefusedJobsName
+{
+    std::string operator()(const testing::TestParamInfo<RefusedJobs> &tested) const
+    {
+        const auto &[refusal, failing] = tested.param;
+        return std::string(failing.behaviour) + refusal.behaviour;
+    }
+};
+
+// Answers so many of the requests well, does the steps with the `failing` ones that follow, and
+// answers well again after them.
+Script failingAfter(int before, const QByteArray &request, const Steps &steps, int failing)
+{
+    Script script;
+    if (before > 0)
+        script += Rule{request, {}, before};
+    script += Rule{request, steps, failing};
+    return script;
+}
+
+class EachAfter : public Each, public testing::WithParamInterface<RefusedJobs>
 {};
 
 TEST_P(EachAfter, OneThatFails)
 {
-    const SecondJob &row = GetParam();
-    // The first matching request, that of job one, is answered as usual and the second, that of
-    // job two, gets the row's steps; the third job's request is answered well again, which is why
-    // the third job is sent in most rows.
-    const ScriptedServer front({{row.request, {}, 1}, {row.request, row.steps, 1}});
-    const QStringList files{text(u"a"_s), text(u"b"_s), text(u"c"_s)};
+    const auto &[refusal, failing] = GetParam();
+    const ScriptedServer front(
+        failingAfter(failing.first, refusal.request, refusal.steps, failing.jobs));
+    const QStringList files = threeTexts();
     const ProgramRun run = printEachTo(front.address(), {}, files);
-    // Status 6 is expected in every row, whether or not the third job went out.
+    // Status 6 is expected in every case, whether or not another job was taken.
     EXPECT_EQ(run.status, 6);
-    EXPECT_EQ(run.errors, QString::fromUtf8(row.errors)
-                              .replace(u"%1"_s, front.address())
-                              .replace(u"%2"_s, files[1])
-                              .replace(u"%3"_s, files[2]));
+    // Every file that failed is told of by its name, and no other one is.
+    const QString sentence = QString::fromUtf8(refusal.sentence).arg(front.address());
+    QString errors;
+    for (const QString &file : files.mid(failing.first, failing.jobs))
+        errors += u"velkaro-print: "_s + file + u": "_s + sentence + u'\n';
+    EXPECT_EQ(run.errors, errors);
     // The scripted server gives every job the same id, kGoodJob, so the output is that one line
     // repeated as often as jobs were taken.
-    EXPECT_EQ(run.output,
-              u"request id is photo-%1 (1 file(s))\n"_s.arg(kGoodJob).repeated(row.taken));
-}
-
-// In three rows only the second job fails and the third is still sent, so two jobs are taken; when
-// the server has no queue photo, the third file is given up too and named as not sent, so one job
-// is taken.
+    EXPECT_EQ(run.output, idsOf(QList<int>(files.size() - failing.jobs, kGoodJob)));
+    // No file is left out because of the failure, and none is tried a second time.
+    EXPECT_EQ(front.requests().count(QString::fromLatin1(refusal.request)), files.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EachAfter,
-    testing::Values(
-        SecondJob{"IsSentWhereTheJobWasRefused", "Create-Job",
-                  answerIpp(IppBytes(IPP_STATUS_ERROR_NOT_POSSIBLE).ended()), 2,
-                  "velkaro-print: %2: Nothing was printed on photo: The print server %1 refused: "
-                  "IPP 0x0404.\n"},
-        SecondJob{"IsSentWhereTheDocumentWasRefused", "Send-Document",
-                  answerIpp(IppBytes(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED).ended()), 2,
-                  "velkaro-print: %2: Job 7 on photo was cancelled: The print server %1 refused: "
-                  "IPP 0x040a.\n"},
-        SecondJob{"IsSentWhereTheConnectionWasClosed",
-                  "Create-Job",
-                  {closeConnection()},
-                  2,
-                  "velkaro-print: %2: Nothing was printed on photo: The print server %1 closed the "
-                  "connection without an answer.\n"},
-        SecondJob{"IsNotSentWhereTheQueueIsGone", "Create-Job",
-                  answerIpp(IppBytes(IPP_STATUS_ERROR_NOT_FOUND).ended()), 1,
-                  "velkaro-print: %2: Nothing was printed on photo: The print server %1 has no "
-                  "queue photo.\nvelkaro-print: Not sent: %3\n"}),
-    CaseName());
+    testing::Combine(
+        testing::Values(
+            Refusal{"WhereTheJobWasRefused", "Create-Job",
+                    answerIpp(IppBytes(IPP_STATUS_ERROR_NOT_POSSIBLE).ended()),
+                    "Nothing was printed on photo: The print server %1 refused: IPP 0x0404."},
+            Refusal{"WhereTheDocumentWasRefused", "Send-Document",
+                    answerIpp(IppBytes(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED).ended()),
+                    "Job 7 on photo was cancelled: The print server %1 refused: IPP 0x040a."},
+            Refusal{"WhereTheConnectionWasClosed",
+                    "Create-Job",
+                    {closeConnection()},
+                    "Nothing was printed on photo: The print server %1 closed the connection "
+                    "without an answer."}),
+        testing::Values(Failing{"First", 0, 1}, Failing{"Second", 1, 1}, Failing{"Last", 2, 1},
+                        Failing{"All", 0, 3})),
+    RefusedJobsName());
+
+// Without the queue no other file can be printed either, so those that are left are not tried but
+// named as not sent.
+TEST_F(Each, DocumentAfterTheQueueIsGoneIsNotSent)
+{
+    const QStringList files = threeTexts();
+    for (const int taken : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "Jobs taken before: " << taken);
+        const ScriptedServer front(
+            failingAfter(taken, "Create-Job",
+                         answerIpp(IppBytes(IPP_STATUS_ERROR_NOT_FOUND).ended()), 1));
+        const ProgramRun run = printEachTo(front.address(), {}, files);
+        EXPECT_EQ(run.status, 6);
+        QString errors = u"velkaro-print: %1: Nothing was printed on photo: The print server %2 "
+                         u"has no queue photo.\n"_s.arg(files[taken], front.address());
+        // After the last file there is none left to name.
+        if (taken == 1)
+            errors += u"velkaro-print: Not sent: %1\n"_s.arg(files[2]);
+        EXPECT_EQ(run.errors, errors);
+        EXPECT_EQ(run.output, idsOf(QList<int>(taken, kGoodJob)));
+        // The refused request is the last of its kind.
+        EXPECT_EQ(front.requests().count(u"Create-Job"_s), taken + 1);
+    }
+}
 
 TEST_F(Each, DocumentGoesOverOneConnectionAndTheQueueIsAskedOnce)
 {
     const ScriptedServer front;
     // A ScriptedServer with no script answers every request well.
-    ASSERT_EQ(printEachTo(front.address(), {}, {text(u"a"_s), text(u"b"_s)}).status, 0);
+    const QStringList files = threeTexts();
+    ASSERT_EQ(printEachTo(front.address(), {}, files).status, 0);
     // The PPD may be exchanged between two of them.
     const QStringList job{u"GET /printers/photo.ppd"_s, u"Create-Job"_s, u"Send-Document"_s,
                           u"Get-Job-Attributes"_s};
@@ -233,7 +315,13 @@
     // document then costs a Create-Job, a Send-Document and a Get-Job-Attributes.
     EXPECT_EQ(front.requests(), QStringList({u"GET /printers/photo.ppd"_s,
                                              u"Get-Printer-Attributes"_s, u"Validate-Job"_s}) +
-                                    job + job);
+                                    job + job + job);
+    // Each Create-Job carries the name of its own file, in the order given.
+    const QList<QByteArray> created = front.bodies(u"Create-Job"_s);
+    ASSERT_EQ(created.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(created[i].contains(QFileInfo(files[i]).fileName().toUtf8()))
+            << files[i].toStdString();
 }
 
 TEST_F(Each, DocumentAfterAnInterruptIsNotSent)
@@ -256,7 +344,9 @@
     // An interrupt ends with status 1; the first job's line is printed and the second file is
     // named on standard error as not sent.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, u"request id is photo-%1 (1 file(s))\n"_s.arg(kGoodJob));
+    EXPECT_EQ(run.output, idsOf({kGoodJob}));
+    // The server was asked for the first job alone.
+    EXPECT_EQ(front.requests().count(u"Create-Job"_s), 1);
     EXPECT_TRUE(run.errors.endsWith(u"\nvelkaro-print: Not sent: %1\n"_s.arg(files[1])))
         << run.errors.toStdString();
 }
